A payload that names no command is quoted in the problem description on the understanding that it is printable text. That understanding is wrong today: the control characters U+0080 to U+009F and the line and paragraph separators pass as text, and so do overlong three- and four-byte UTF-8 forms, encoded surrogates and values above U+10FFFF. The description can then contain a line break or bytes that are not valid UTF-8. Such payloads should be refused as not being text, with only their size given, like the ones already refused. Ordinary text, accented letters included, must still be quoted as before.

The comment at the top of the file says that a payload is quoted only after it has proved short and printable. The size check covers the first half, and isText is supposed to cover the second. When I read isText against that claim, it proves less than the comment says, because it checks the shape of the byte sequences and hardly looks at which characters they encode.

The only test for control characters sits in the length condition: a sequence of length 1 is refused when its lead is below 0x20 or equal to 0x7F. Longer sequences get no such test. Once every continuation byte has the bits 10 on top, the index moves on and the character counts as text. Unicode has a second block of control characters from U+0080 to U+009F, and these take two bytes in UTF-8, so they are accepted.

Take the payload "start" followed by the bytes 0xC2 0x85, which encode U+0085, the next-line control character. The sequence length for 0xC2 is 2, and 0x85 masked with 0xC0 gives 0x80, so isText returns true. The payload matches no command word, and the problem becomes an unknown command with all seven bytes between the quotes. Whoever prints that description probably expects a single line, and some terminals and viewers break it at that character. U+2028 and U+2029, the line and paragraph separators, have the same effect with three bytes each.

The other weakness is stated openly in the comment above isText: overlong three- and four-byte forms are let through because they still name no command. That is true for the lookup, but it leaves out the message, which then carries bytes that a strict UTF-8 decoder rejects. The same holds for encoded surrogates such as 0xED 0xA0 0x80, and for four-byte sequences whose value exceeds U+10FFFF. A consumer that decodes the description strictly could fail on the very text that is meant to explain the failure.

Both problems have one cause: isText never computes the code point. I could add special cases on the bytes instead, for example refusing 0xC2 followed by anything below 0xA0, or 0xE0 followed by anything below 0xA0. Each rule would be short, but there would be one per case, and a reader would have to translate every one back into Unicode terms to check it. Computing the code point in the existing loop lets me state the rules as ranges that can be compared directly with a Unicode chart.

So I keep the structure of isText and let it build the value as it goes. The lead byte contributes its low bits, which leadBits extracts: all of a single byte, and otherwise whatever remains below the length marker. Each continuation byte then shifts the value left by six and adds its own six low bits. The existing checks on length and on continuation bytes stay ahead of this work, so no byte past the end of the payload is read, and the value is judged only when the sequence is complete.

Two questions remain for a complete value. The first is whether it needed that many bytes: smallestCodePoint gives 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and anything smaller is overlong. The second is whether the code point belongs in text at all, which isTextCodePoint answers from the table nonTextRanges. The table holds both blocks of control characters, the two separators, the surrogates, and the values from 0x110000 up to the largest that four bytes can carry. The old single-byte test can then go, since the first two ranges contain 0x00 to 0x1F and 0x7F.

With this in place, the example payload gives a different result. From 0xC2 I get 2, and adding the low bits of 0x85 gives 0x85. That is not below 0x80, so the form is not overlong, but it falls between 0x7F and 0x9F, so isText returns false. The problem now reads "a payload that is not text (7 bytes)", and the control character stays out of it.

An overlong example is 0xE0 0x81 0x81, which spells the letter A in three bytes. Today it passes and is quoted raw. Under the new check its value is 0x41, which is below 0x800, so it is refused with a size of 3 bytes. By contrast, 0xC3 0xA9, the letter é, yields 0xE9, which is at least 0x80 and in none of the ranges, so it is still text and is still quoted as an unknown command.

No valid command is affected. The words are plain ASCII, such as "ON", "OFF" and return_to_base, and single bytes are accepted or refused exactly as before. The empty payload still skips the loop and counts as text, so it still ends as an unknown command ''. What a caller can notice is that some payloads that used to be described as unknown commands are now described as not being text. I reuse the existing wording for that refusal, because a new message would give anyone matching on these texts one more case to handle.

The comments need to change too. The one above isText must stop saying that overlong forms are let through, and the one at the top should say what counts as text. In read I want to note why a refused payload is described by its size alone, and why quoting is harmless once isText has accepted the payload.

A test should pin the borders of the ranges, since an off-by-one is the likeliest mistake: U+009F refused and U+00A0 quoted, U+2027 quoted and both separators refused, U+D7FF quoted and U+D800 refused, U+10FFFF quoted and 0xF4 0x90 0x80 0x80 refused. For the shortest form, U+0800 and U+10000 should be quoted, while three- and four-byte spellings of smaller values are refused. One case should place a refused character after ordinary letters, to show that the whole payload is examined.

@@ -2,7 +2,8 @@
  * Decides which command a payload stands for, or describes why it stands for none. read() checks
  * the size first, then that the payload is text, and only then looks it up in the word table of
  * its topic. This order matters for the messages: the payload itself is quoted only after it has
- * proved short and printable, while the two earlier refusals give just its size.
+ * proved short and printable, while the two earlier refusals give just its size. Text means
+ * well-formed UTF-8 without control characters and without line or paragraph separators.
  */
 #include "RobotCommand.h"
 
@@ -21,6 +22,21 @@
                                               {"return_to_base", RobotCommand::returnToBase}}};
 constexpr std::array<Word, 2> powerWords = {
     {{"ON", RobotCommand::powerOn}, {"OFF", RobotCommand::powerOff}}};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a sequence can encode although it has no place in a text: the two blocks of control
+// characters (the second one begins with delete), the line and paragraph separators, the
+// surrogates, and the values past the last code point up to the largest that four bytes carry.
+constexpr std::array<CodePointRange, 5> nonTextRanges = {{{0x0000, 0x001F},
+                                                          {0x007F, 0x009F},
+                                                          {0x2028, 0x2029},
+                                                          {0xD800, 0xDFFF},
+                                                          {0x110000, 0x1FFFFF}}};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte no
 // sequence starts with.
@@ -42,8 +58,41 @@
     return 0;
 }
 
-// Printable UTF-8: well-formed sequences (overlong three- and four-byte forms
-// are let through, they still name no command) and no control characters.
+// The bits of the code point that the lead byte of a sequence of `length` bytes carries.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+    if (length == 1) {
+        return lead;
+    }
+    // A longer sequence marks its length with as many 1 bits and a 0 bit: of 0xC3, which starts
+    // two bytes, the low five bits remain.
+    return lead & (0xFFu >> (length + 1));
+}
+
+// The smallest code point that needs `length` bytes; a sequence with a smaller one is overlong.
+char32_t smallestCodePoint(std::size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+bool isTextCodePoint(char32_t codePoint) {
+    for (const CodePointRange& range : nonTextRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable UTF-8: well-formed sequences, each in its shortest form, and no
+// code point from nonTextRanges.
 bool isText(const std::string& payload) {
     // The index moves by whole characters, so each round begins at a lead byte. An empty payload
     // never enters the loop and counts as text.
@@ -52,16 +101,21 @@
         const std::size_t length = sequenceLength(lead);
         // The length test has to precede the inner loop, which reads up to length - 1 bytes past
         // the lead.
-        if (length == 0 || i + length > payload.size() ||
-            (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        if (length == 0 || i + length > payload.size()) {
             return false;
         }
+        char32_t codePoint = leadBits(lead, length);
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(payload[i + k]);
             // Continuation bytes have the bits 10 on top: 0xA9 masked with 0xC0 gives 0x80 and
             // passes, 0x41 gives 0x40 and does not.
-            if ((static_cast<unsigned char>(payload[i + k]) & 0xC0) != 0x80) {
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallestCodePoint(length) || !isTextCodePoint(codePoint)) {
+            return false;
         }
         i += length;
     }
@@ -89,6 +143,7 @@
         result.problem = "an oversized payload (" + std::to_string(payload.size()) + " bytes)";
         return result;
     }
+    // Only the size is given here: the bytes may be malformed or break the line they are quoted in.
     if (!isText(payload)) {
         result.problem =
             "a payload that is not text (" + std::to_string(payload.size()) + " bytes)";
@@ -96,7 +151,8 @@
     }
     result.command =
         topic == Topic::vacuum ? lookUp(vacuumWords, payload) : lookUp(powerWords, payload);
-    // An empty payload ends here too, as an unknown command ''.
+    // An empty payload ends here too, as an unknown command ''. Any other is quoted as it came,
+    // and the message stays on one line because isText lets no line break through.
     if (!result.command) {
         result.problem = "an unknown command '" + payload + "'";
     }
